Every case in the weapon 0 to 13 tests is fired by the hero in slot 0, who stands at the world origin. A weapon that measured from the origin, read the first hero's facing or credited slot 0 would still pass. We want coverage for a second hero who stands elsewhere while the first is present: where thrown and placed objects start and who owns them, target choice, skulls, plague healing, sword, shield and chain geometry, facing, random pools, totem limits and the moon beam. Co-op runs depend on this. Existing checks must stay as they are.

The fixture's SetUp places one hero with placeHero in slot 0 at {0.0f, 0.0f} and sets attackingHero to 0. Every test in the file then works with that hero. This is convenient, because a world position and an offset from the hero are the same pair of numbers. It is also the weakness: the origin and slot 0 are the two values at which a whole class of mistakes disappears.

Three kinds of mistake would go unnoticed. A routine could leave out hero.position when it measures a distance or places an object, and at the origin the sum is the same. It could store owner 0, or read heroes[0], where it should use the hero it was handed. It could also write a cool-down, a phase or some healing into the first hero. The game has kHeroSlots of 4, so in a shared run these would be visible faults.

The routines take a HeroState& and a WeaponSlot&, so the interface already says whose weapon is fired. What the tests lack is a situation in which that argument differs from the default. I therefore want a second joined hero away from the origin, with the first one still standing in the world. Removing the first hero would weaken the cases, because his health, phase, facing and weapon slot serve as witnesses that nothing leaked to him.

I add that switch to the fixture as playSecondHero. It calls placeHero for slot 1, by default at (8, -6), points the hero member at the result and sets attackingHero to the same slot. The helpers own() and fire() already go through the hero member, so they follow without a change. I set attackingHero as well because a routine may take the owner from it or from the reference; either way it should arrive at slot 1.

An alternative is to turn the whole suite into a value-parameterised one that runs each test for both heroes. I decide against it. Many existing tests give world coordinates directly and would all need rewriting, and a repeat of every number would say little about ownership. Separate cases can put something beside each hero and state which of the two must react, which is the sharper question.

The ring helper needs a correction first. Its comment promises skeletons 4 m around the hero, but it places them at (4 cos a, 4 sin a), which is around the origin. For a hero at (8, -6), the skeleton with index 0 stands at (4, 0) today, about 7.2 m away from him. With the hero's position added it stands at (12, -6), which is 4 m away. For the hero at the origin the added position is zero, so the existing users of ring() get the same coordinates as before.

The broadest new case is a table over the weapons that leave projectiles, strikes, tornadoes or totems. For each object it checks that the owner is slot 1 and that its distance from the firing hero lies in a range. Thrown projectiles must start within 1 m, meteors land 4 m away on the ring, twisters start 2 m away and a totem stands 1.3 m ahead. Since the hero is 10 m from the origin, an object placed relative to the origin falls outside these ranges. The first hero's slot for the same weapon holds a cool-down of 9 seconds beforehand and must still hold it afterwards.

Target choice gets two cases. In the first, the enemy stands at (-3, 0), beside the first hero, while the firing hero is at (24, -18). The distance between them is the root of 27 squared plus 18 squared, about 32.4 m, so the five targeting weapons must draw no random number and make nothing. I use the larger distance there because I do not want to rely on the exact reach of each weapon.

The second is the crossbow with one enemy at (0, 1) and another 5 m up the y axis from the firing hero, at (8, -1). The first enemy is about 10.6 m from the shooter, inside the 13 m that the crossbow tests use as its reach, so both are candidates. The correct aim is (0, 1). A search measured from the origin would pick the first enemy and aim at roughly (-0.75, 0.66), and that fault cannot show while the shooter stands at the origin. The check on the bolt's start, 0.6 m from the hero at (8, -5.4), covers the other half.

For the skulls and the plague circle I put an enemy where the weapon would strike if it were centred on the first hero, as well as the ones it should strike. The skull must take 12 from the enemy 3.2 m beside its own hero, advance only that hero's phase and leave the enemy at (3.2, 0) at full health. The evolved circle with two enemies inside heals 0.8, so the second hero goes from 50 to 50.8, while the first hero stays at 50 and his auraPulse stays at 0.

The shield case uses the geometry most directly. The warrior stands 2 m from the second hero, on the line between the two heroes. Looking along (0.8, -0.6) he faces the attacker, and 31 * 0.3 = 9.3 of the damage gets through. Looking along (-0.8, 0.6) he faces the first hero and has his back to the blow, so the full 31 applies. A block judged against the wrong hero would swap the two results. The swing and lash case also checks the drawn effect, since combat_records.h documents its from field as the hero.

Facing and limits need their own cases. Daggers and the first wisp must leave along the second hero's facing, (1, 0), while the first hero looks along (0, 1). I give the wisps an enemy to go after but leave the dagger shot without one, because I have not checked whether an enemy could influence the daggers' aim. For totems, both heroes fire with a limit of two: the first fires twice and the second three times. Four totems must remain, two for each hero, so neither limit eats into the other.

Rounding matters a little once coordinates are no longer near zero. Around 8 to 16 a float resolves about one millionth, so the distance ranges and the position checks carry tolerances well above that. The random pool of Hellfire keeps its bounds of 2 m and 5 m with a margin of a millimetre on each side. Damage is still subtracted from kHp, and position has no influence on that arithmetic.

The moon beam runs for 110 updates, a little past its 1.8 s at sixty steps per second. The enemy stands at three quarters of a turn, so it should be crossed once and lose 12, while the overshoot of the last step stays far from it. The first hero's beam time and angle must remain 0. All of these expectations describe behaviour that I believe the routines already have, so no game code should need to change. What still has to be checked is that the flat test world is wide enough around (8, -6) for placed objects, which it very probably is.

@@ -1,6 +1,7 @@
 // The fire rules of weapons 0 to 13 on the flat test world with enemies placed by hand: what each
 // weapon makes for a few levels, evolutions and Multitude levels, its cool-downs with and without
-// a target, its list caps, and the geometry of the swept blades.
+// a target, its list caps, the geometry of the swept blades, and that a weapon works from the hero
+// who fires it and not from the first hero or the world's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
 // Shared scene: one hero at the origin, enemies placed by hand and a weapon put straight into its
 // slot. A test places enemies, calls own() to set the slot, then fire(), and reads the result from
 // the hero and the simulation lists. The clock never runs by itself, so cool-downs and timers stay
-// as the called routines leave them.
+// as the called routines leave them. A test about whose weapon it is calls playSecondHero(), after
+// which own(), fire() and ring() work for a hero of another slot who stands away from the origin.
 class WeaponsOne : public testsupport::FlatWorldTest {
 protected:
     void SetUp() override {
@@ -57,6 +59,23 @@
         game->sim.attackingHero = 0;
     }
 
+    static constexpr int kSecondSlot = 1;
+
+    // Makes the hero of another slot the one who attacks. The first hero stays joined and alive at
+    // the origin, so that a test can check that nothing meant for the second one reaches him. The
+    // default spot is 10 m from the origin, farther than any weapon puts its objects.
+    void playSecondHero(glm::vec2 at = {8.0f, -6.0f}) {
+        hero = &testsupport::placeHero(*game, kSecondSlot, at);
+        game->sim.attackingHero = kSecondSlot;
+    }
+
+    HeroState& firstHero() { return game->sim.heroes[0]; }
+
+    // As enemyAt(), but with the place given as seen from the attacking hero.
+    int enemyNear(glm::vec2 offset, EnemyKind kind = EnemyKind::Skeleton) {
+        return enemyAt(hero->position + offset, kind);
+    }
+
     // Rebuilds the grid after placing, since an enemy added later than the last rebuild would be
     // missing from it. The returned index stays usable while more enemies are appended;
     // clearWorld() ends its use.
@@ -73,7 +92,8 @@
         // targets.
         for (int i = 0; i < 12; ++i) {
             const float a = 6.2831855f * static_cast<float>(i) / 12.0f;
-            placeEnemy(*game, EnemyKind::Skeleton, {4.0f * engine::detCosf(a), 4.0f * engine::detSinf(a)}, kHp);
+            const glm::vec2 offset(4.0f * engine::detCosf(a), 4.0f * engine::detSinf(a));
+            placeEnemy(*game, EnemyKind::Skeleton, hero->position + offset, kHp);
         }
         // One rebuild after the last placement covers the whole batch.
         game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
@@ -277,6 +297,71 @@
     }
 }
 
+// ---- the hero who fires --------------------------------------------------------------------------
+
+TEST_F(WeaponsOne, WhatAWeaponLeavesStartsAtAndBelongsToTheHeroWhoFiredIt) {
+    playSecondHero();
+    // The distances are from the firing hero. The thrown weapons start right beside him; the
+    // meteors fall on the ring, and the twisters and the totem have a fixed distance.
+    const struct {
+        int weapon;
+        int level;
+        bool evolved;
+        float nearest;
+        float farthest;
+    } cases[] = {
+        {weapon::Crossbow, 5, true, 0.0f, 1.0f},
+        {weapon::Daggers, 1, true, 0.0f, 1.0f},
+        {weapon::BoneBoomerang, 3, true, 0.0f, 1.0f},
+        {weapon::WillOWisps, 1, false, 0.0f, 1.0f},
+        {weapon::MeteorShower, 5, true, 3.999f, 4.001f},
+        {weapon::ShadowTwister, 4, false, 1.999f, 2.001f},
+        {weapon::BoneTotem, 2, false, 1.299f, 1.301f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon);
+        clearWorld();
+        ring();
+        // The first hero owns the same weapon, and its running cool-down must not be touched.
+        firstHero().weapons[c.weapon] = {1, false, 9.0f};
+        own(c.weapon, c.level, c.evolved);
+        fire(c.weapon);
+        int made = 0;
+        const auto check = [&](glm::vec2 position, std::int32_t owner) {
+            ++made;
+            const float d = glm::length(position - hero->position);
+            EXPECT_GE(d, c.nearest);
+            EXPECT_LE(d, c.farthest);
+            EXPECT_EQ(owner, kSecondSlot);
+        };
+        for (const game::PlayerProjectile& p : game->sim.playerProjectiles) check(p.position, p.owner);
+        for (const game::WeaponStrike& s : game->sim.weaponStrikes) check(s.position, s.owner);
+        for (const game::Tornado& t : game->sim.tornadoes) check(t.position, t.owner);
+        for (const game::Totem& t : game->sim.totems) check(t.position, t.owner);
+        EXPECT_GT(made, 0);
+        EXPECT_GT(hero->weapons[c.weapon].cooldown, 0.0f);
+        EXPECT_EQ(firstHero().weapons[c.weapon].cooldown, 9.0f);
+    }
+}
+
+TEST_F(WeaponsOne, AnEnemyBesideAnotherHeroIsNoTargetFromFarAway) {
+    playSecondHero({24.0f, -18.0f});
+    // 3 m from the first hero, but about 32 m from the one who fires.
+    const int e = enemyAt({-3.0f, 0.0f});
+    for (int w : {weapon::Crossbow, weapon::StormsWrath, weapon::BoneBoomerang, weapon::SpikedChain,
+                  weapon::MeteorShower}) {
+        SCOPED_TRACE(w);
+        own(w, 5, true, 2);
+        const std::mt19937 before = game->sim.combatRng;
+        fire(w);
+        EXPECT_EQ(drawsSince(before, game->sim.combatRng), 0);
+        EXPECT_TRUE(game->sim.playerProjectiles.empty());
+        EXPECT_TRUE(game->sim.weaponStrikes.empty());
+        EXPECT_TRUE(game->sim.combatEffects.empty());
+        EXPECT_EQ(game->sim.enemies[e].hp, kHp);
+    }
+}
+
 // ---- the crossbow -------------------------------------------------------------------------------
 
 TEST_F(WeaponsOne, CrossbowBoltsCarryTheirNumbersAndSpreadTenDegreesApart) {
@@ -334,6 +419,22 @@
     EXPECT_NEAR(game->sim.playerProjectiles[0].dir.y, 1.0f, 1e-6f);
 }
 
+TEST_F(WeaponsOne, CrossbowMeasuresTheNearestEnemyFromTheHeroWhoFires) {
+    playSecondHero();
+    // Both enemies are within the 13 m reach of the second hero. The first one is nearest to the
+    // origin, about 10.6 m from him, and the other one is 5 m from him.
+    enemyAt({0.0f, 1.0f});
+    enemyNear({0.0f, 5.0f});
+    own(weapon::Crossbow, 1, false);
+    fire(weapon::Crossbow);
+    ASSERT_EQ(game->sim.playerProjectiles.size(), 1u);
+    const game::PlayerProjectile& bolt = game->sim.playerProjectiles[0];
+    EXPECT_NEAR(bolt.dir.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(bolt.dir.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(bolt.position.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(bolt.position.y, -5.4f, 1e-5f);
+}
+
 TEST_F(WeaponsOne, ThrownWeaponsStopAtTheProjectileCapButTakeTheirCooldown) {
     ring();
     for (int w : {weapon::Crossbow, weapon::BoneBoomerang}) {
@@ -423,6 +524,40 @@
     EXPECT_EQ(game->sim.enemies[0].burnTime, 2.0f);
 }
 
+TEST_F(WeaponsOne, SkullsCircleTheirOwnHero) {
+    playSecondHero();
+    // Each enemy stands where the first skull of one of the heroes would start.
+    const int besideFirst = enemyAt({3.2f, 0.0f});
+    const int besideSecond = enemyNear({3.2f, 0.0f});
+    own(weapon::SpinningSkulls, 1, false);
+    updateSpinningSkulls(*game, *hero, kDt);
+    EXPECT_EQ(game->sim.enemies[besideSecond].hp, kHp - 12.0f);
+    EXPECT_EQ(game->sim.enemies[besideFirst].hp, kHp);
+    EXPECT_EQ(hero->skullPhase, 2.6f * kDt);
+    EXPECT_EQ(firstHero().skullPhase, 0.0f);
+}
+
+TEST_F(WeaponsOne, PlagueCircleLiesAroundItsOwnHeroAndHealsHimAlone) {
+    playSecondHero();
+    const int besideFirst = enemyAt({0.0f, 1.0f});
+    const int a = enemyNear({0.0f, 1.0f});
+    const int b = enemyNear({0.2f, 1.0f});
+    // Both heroes have health missing, so healing given to the wrong one would show.
+    firstHero().hp = 50.0f;
+    hero->hp = 50.0f;
+    own(weapon::PlagueCircle, 1, true);
+    fire(weapon::PlagueCircle);
+    EXPECT_EQ(game->sim.enemies[a].poisonTime, 3.0f);
+    EXPECT_EQ(game->sim.enemies[b].poisonTime, 3.0f);
+    EXPECT_EQ(game->sim.enemies[besideFirst].poisonTime, 0.0f);
+    EXPECT_EQ(game->sim.enemies[besideFirst].hp, kHp);
+    // Two enemies inside heal 0.8; the one beside the first hero must not add to it.
+    EXPECT_FLOAT_EQ(hero->hp, 50.0f + 0.8f);
+    EXPECT_EQ(hero->auraPulse, 1.0f);
+    EXPECT_EQ(firstHero().hp, 50.0f);
+    EXPECT_EQ(firstHero().auraPulse, 0.0f);
+}
+
 TEST_F(WeaponsOne, StormStrikesJumpOnAndSetBurningEnemiesOff) {
     const int a = enemyAt({3.0f, 0.0f});
     const int b = enemyAt({3.0f, 3.0f});
@@ -542,6 +677,56 @@
     EXPECT_EQ(game->sim.enemies[boss].stunTime, 0.0f);
 }
 
+TEST_F(WeaponsOne, SwingsAndLashesStartAtTheHeroWhoFires) {
+    playSecondHero();
+    const struct {
+        int weapon;
+        std::uint8_t effect;
+        float damage;
+    } cases[] = {
+        {weapon::Sword, combat_effect::Swing, 31.0f},
+        {weapon::SpikedChain, combat_effect::Lash, 16.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon);
+        clearWorld();
+        // The same offset from either hero: just the second one's enemy may be hit.
+        const int besideFirst = enemyAt({0.0f, 2.0f});
+        const int besideSecond = enemyNear({0.0f, 2.0f});
+        own(c.weapon, 1, false);
+        fire(c.weapon);
+        EXPECT_EQ(game->sim.enemies[besideSecond].hp, kHp - c.damage);
+        EXPECT_EQ(game->sim.enemies[besideFirst].hp, kHp);
+        // The drawn blade has to start where the blow does.
+        EXPECT_EQ(effectsOf(c.effect), 1u);
+        for (const game::CombatEffect& e : game->sim.combatEffects) {
+            if (e.kind == c.effect) EXPECT_EQ(e.from, hero->position);
+        }
+    }
+}
+
+TEST_F(WeaponsOne, AShieldBlocksTheHeroItFacesAndNotTheOneBehindIt) {
+    playSecondHero();
+    // The warrior stands 2 m from the second hero on the line between the two heroes, so looking
+    // at the first one turns his back on the second.
+    const struct {
+        glm::vec2 facing;
+        float damage;
+    } cases[] = {
+        {{0.8f, -0.6f}, 31.0f * 0.3f},  // toward the second hero, who swings
+        {{-0.8f, 0.6f}, 31.0f},         // toward the first hero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing x " << c.facing.x);
+        clearWorld();
+        const int warrior = enemyNear({-1.6f, 1.2f}, EnemyKind::SkeletonWarrior);
+        game->sim.enemies[warrior].facing = c.facing;
+        own(weapon::Sword, 1, false);
+        fire(weapon::Sword);
+        EXPECT_FLOAT_EQ(game->sim.enemies[warrior].hp, kHp - c.damage);
+    }
+}
+
 // ---- the thrown blades and wisps -----------------------------------------------------------------
 
 TEST_F(WeaponsOne, EvolvedDaggersAlsoFlyBackwardsAndAZeroFacingThrowsAlongMinusY) {
@@ -560,6 +745,27 @@
     // The two directions lie near -91.5 and -88.5 degrees, with the lower angle first in the list.
     EXPECT_NEAR(angleOf(game->sim.playerProjectiles[1].dir) - angleOf(game->sim.playerProjectiles[0].dir), 3.0f * 0.017453292f,
                 1e-5f);
+}
+
+TEST_F(WeaponsOne, DaggersAndWispsLeaveAlongTheFacingOfTheirOwnHero) {
+    playSecondHero();
+    // The heroes look along different axes, so a facing read from the wrong one is off by 90
+    // degrees.
+    firstHero().facing = {0.0f, 1.0f};
+    hero->facing = {1.0f, 0.0f};
+    own(weapon::Daggers, 1, false);
+    fire(weapon::Daggers);
+    ASSERT_EQ(game->sim.playerProjectiles.size(), 1u);
+    EXPECT_NEAR(game->sim.playerProjectiles[0].dir.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(game->sim.playerProjectiles[0].dir.y, 0.0f, 1e-5f);
+
+    game->sim.playerProjectiles.clear();
+    enemyNear({0.0f, 8.0f});  // something for the wisps to go after
+    own(weapon::WillOWisps, 1, false);
+    fire(weapon::WillOWisps);
+    ASSERT_EQ(game->sim.playerProjectiles.size(), 2u);
+    EXPECT_NEAR(game->sim.playerProjectiles[0].dir.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(game->sim.playerProjectiles[0].dir.y, 0.0f, 1e-5f);
 }
 
 TEST_F(WeaponsOne, BoomerangsAndWispsCarryTheirNumbers) {
@@ -702,6 +908,45 @@
     EXPECT_NEAR(fresh.position.y, -1.3f, 1e-5f);  // in front of the hero, facing -y
 }
 
+TEST_F(WeaponsOne, HellfireWithoutATargetPicksItsSpotAroundTheHeroWhoThrows) {
+    playSecondHero();
+    own(weapon::Hellfire, 1, false);
+    fire(weapon::Hellfire);
+    ASSERT_EQ(game->sim.fireZones.size(), 1u);
+    // The spot is 2 m to 5 m from the thrower, with a millimetre allowed for rounding. He is 10 m
+    // from the origin, so a spot chosen around the origin is at least 5 m from him.
+    const float d = glm::length(game->sim.fireZones[0].position - hero->position);
+    EXPECT_GE(d, 1.999f);
+    EXPECT_LE(d, 5.001f);
+    EXPECT_EQ(game->sim.fireZones[0].owner, kSecondSlot);
+}
+
+TEST_F(WeaponsOne, EachHeroHasATotemLimitOfHisOwn) {
+    // The first hero fills his limit of two before the second one begins.
+    own(weapon::BoneTotem, 2, false, 1);
+    fire(weapon::BoneTotem);
+    fire(weapon::BoneTotem);
+    ASSERT_EQ(game->sim.totems.size(), 2u);
+
+    playSecondHero();
+    hero->facing = {1.0f, 0.0f};
+    own(weapon::BoneTotem, 2, false, 1);
+    // The third totem is one over his limit and must cost him one of his own two.
+    for (int i = 0; i < 3; ++i) fire(weapon::BoneTotem);
+    ASSERT_EQ(game->sim.totems.size(), 4u);
+    int ofFirst = 0;
+    int ofSecond = 0;
+    for (const game::Totem& t : game->sim.totems) {
+        ofFirst += t.owner == 0 ? 1 : 0;
+        ofSecond += t.owner == kSecondSlot ? 1 : 0;
+    }
+    EXPECT_EQ(ofFirst, 2);
+    EXPECT_EQ(ofSecond, 2);
+    // 1.3 m ahead of the second hero, who faces along x.
+    EXPECT_NEAR(game->sim.totems.back().position.x, 9.3f, 1e-5f);
+    EXPECT_NEAR(game->sim.totems.back().position.y, -6.0f, 1e-5f);
+}
+
 TEST_F(WeaponsOne, TwistersLeaveInRandomDirectionsUpToTwentyFour) {
     own(weapon::ShadowTwister, 4, false, 1);
     const std::mt19937 before = game->sim.combatRng;
@@ -752,6 +997,23 @@
     const float stopped = hero->moonbeamAngle;
     updateMoonbeam(*game, *hero, kDt);
     EXPECT_EQ(hero->moonbeamAngle, stopped);
+}
+
+TEST_F(WeaponsOne, TheMoonBeamTurnsAroundTheHeroWhoFiredIt) {
+    playSecondHero();
+    const int e = enemyNear({0.0f, -3.0f});  // three quarters of a turn ahead of the beam
+    own(weapon::Moonbeam, 1, false);
+    fire(weapon::Moonbeam);
+    EXPECT_EQ(hero->moonbeamTime, 1.8f);
+    EXPECT_EQ(firstHero().moonbeamTime, 0.0f);
+    // 110 steps are a little more than the 1.8 s that the beam burns.
+    for (int i = 0; i < 110; ++i) {
+        game->sim.currentWeapon = weapon::Moonbeam;
+        updateMoonbeam(*game, *hero, kDt);
+    }
+    EXPECT_LE(hero->moonbeamTime, 0.0f);
+    EXPECT_EQ(game->sim.enemies[e].hp, kHp - 12.0f);
+    EXPECT_EQ(firstHero().moonbeamAngle, 0.0f);
 }
 
 TEST_F(WeaponsOne, TheMoonBeamWrapsBelowSixteenPiAndTheLanceKeepsItsWeapon) {
